The connection tests cover LULD only by starting with it enabled and connecting to two symbols. Turning the LULD switch during a session is not covered, so a regression there would go unnoticed here.

Please extend these tests to cover:
- switching LULD on, on again and off while connected, with the relay connection left alone;
- switching it while disconnected, with the choice applying to the next connect;
- disconnecting while the feed runs;
- saving a new LULD address while connected, which should move the feed there.

A connect with LULD off should also be shown to start no LULD feed. The existing checks should all stay.

The host has three operations that work on the running market connection under the same lock: connect, disconnect and the LULD switch. The opening comment of these tests names connect, reconnect, disconnect, settings changes and the automatic connect, but not the switch. The one test that deals with LULD sets `values.luld_enabled = true` before the state exists and then only sends connect commands. Its own comment says that no `set_luld_enabled` call is made in between.

So the start-up value of the flag is tested, and the transition is not. The header of the connection commands makes clear promises about the transition. Enabling it while connected starts or restarts the feed for the connection's symbol, and disabling it stops the feed and tells the page. These are exactly the promises that a change to the connection code could break while the present LULD test stays green.

A concrete case shows the gap. Today the test connects with `abc`, waits for `subscribed luld ABC`, connects with `xyz` and waits for `subscribed luld XYZ`. If disabling the switch left the old feed running, both waits would still succeed. With the new cases, a session on `swi` starts with the switch off, and the simulator's output must hold no `subscribed luld` at that point. After the switch goes on, `subscribed luld SWI` must appear, and after it goes off the connection must report that it holds no LULD feed.

There are two ways to turn the switch: through the page's command with JSON arguments, or by calling `set_luld_enabled` directly. I choose the function. Its signature is declared in `connection.hpp`, it is an awaitable, and the fixture's `run` already drives awaitables to completion. The argument name in the page's call is something I would have to confirm first, and the subject here is the feed and not how arguments are read.

The tests also need to see whether a feed exists. The simulator's output proves that a subscription arrived, but it says nothing about a feed that has been stopped. `MarketConnection` already has a public `luld_running()`, so I read that under the connection lock in a small fixture helper. It takes the lock by awaiting it rather than with `try_lock()`, so it also gives a correct answer when some other work briefly holds the lock. When no connection exists it answers false, which is what a check after a disconnect needs.

That helper is a coroutine lambda, so the state has to go in as a parameter and not as a capture. The parameters live in the coroutine frame, whereas a captured value would disappear with the temporary lambda object. The guard is a local variable of the coroutine, so it is released before the future delivers the result, and the lock is free for the next step of the test.

Each LULD case needs both feeds pointed at one simulator, and the existing test builds that by hand from the port number. `ScriptedRelay` already offers `luld_url()`, so I put the setup into one fixture helper that takes the relay and the initial position of the switch. The existing test then uses it with `true`. `luld_url()` joins the same host, port and path that the test spells out now, so that test connects to the same address as before.

Switching on twice deserves its own step. The declaration of `start_luld_task` says that a feed already running is stopped first, and that a new connection and a new subscription follow. A plain search for `subscribed luld SWI` would find the first line again and prove nothing. `wait_for_line` returns the index of the matching line and accepts a starting index, so the second wait begins one past the first match and can only be satisfied by a second subscription.

Switching off has two visible effects: the feed is gone, and the page is told. I do not want to pin the name or payload of that event here, because that would rest on a detail I would still have to check. Comparing the number of recorded events before and after the call is enough to catch a silent stop. The script only holds the connection open, so there is no market traffic to add events of its own between the two counts.

The relay connection must not be disturbed by any of this. After the three switches the state must still say connected, there must be exactly one `connection-status` event, and the simulator must show no further `subscribed l2` line after the first. For that last check I use a zero timeout, because by then the question is only what has already been written. An implementation that reconnected everything in order to change the LULD feed would fail at least one of these checks.

The disconnected case is about memory. With no connection there is nothing to start, so the switch can only record the choice, and the next connect has to act on it. I check the flag in `state_->values`, then that no feed runs, then that connecting to `one` produces `subscribed luld ONE`. After a disconnect I switch off and connect to `two`. That connection must hold no LULD feed, and the output must not contain `subscribed luld TWO`.

For disconnect, I extend the existing two-symbol test at its end, where a feed for `XYZ` is already running. The helper must say true before the disconnect and false after it, and the flag must stay on. Keeping the flag is the sensible reading: ending a session is not the same as turning the switch, and the move from `ABC` to `XYZ` already depends on the flag surviving the end of the replaced connection.

Saving settings is the remaining route by which a LULD feed changes during a session. `save_settings` is documented to restart a running connection with the new values, and the LULD address is one of them. I use two simulators and save the same relay address with the second simulator's LULD address. The feed for `SAV` must then show up at the second one, while the market subscription must come back to the first. I wait for that second `subscribed l2 SAV` before asserting that the second simulator has no `subscribed l2`, since otherwise the negative check could run too early. `HOME` has to point at a scratch folder, because saving writes the settings file, and I read the new address back from there.

What remains is small. The first connect test gains a check that a session with the switch off has no LULD feed, which states the baseline for everything else. The opening comment has to mention the switch. I avoid fixed sleeps: each positive expectation waits for a line in the simulator's output or follows a call that has completed, and each negative one runs only after the line or call that would have come with it. The tear-down already ends the connection through `disconnect_inner`, which covers the LULD feed too, so the new cases need no clean-up of their own.

@@ -1,5 +1,6 @@
 // The market connection against the simulated relay: connect, reconnect, disconnect, the
-// records reaching the page, settings changes while connected and the automatic connect.
+// records reaching the page, settings changes while connected, the LULD switch and the
+// automatic connect.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -36,6 +37,15 @@
   void use_relay(const std::string& url, std::optional<std::string> api_key = std::nullopt) {
     StartupValues values;
     values.settings = AppSettings{url, std::move(api_key), "ws://127.0.0.1:9/api/ws/luld"};
+    reset_state(values);
+  }
+
+  // Points both feeds at the one simulated relay, which tells them apart by their path, and sets
+  // the LULD switch the state starts with. Like use_relay, it must come before the connect call.
+  void use_both_feeds(const ScriptedRelay& relay, bool luld_enabled) {
+    StartupValues values;
+    values.settings = AppSettings{relay.url(), std::nullopt, relay.luld_url()};
+    values.luld_enabled = luld_enabled;
     reset_state(values);
   }
 
@@ -53,6 +63,19 @@
   // Asks through the command rather than reading the state directly, so the tests see what the
   // page would see.
   boost::json::value state() { return json(call("get_state", "{}").second); }
+
+  // Turns the LULD switch and waits until that is done. It calls the host function directly, since
+  // the tests are about the feed and not about how the page's arguments are read.
+  void switch_luld(bool enabled) { run(set_luld_enabled(handle_, state_, enabled)); }
+
+  // Whether the running connection holds a LULD feed; false when there is no connection. Waits for
+  // the connection lock, so it never sees a command's work half done.
+  bool luld_running() {
+    return run([](AppStatePtr s) -> boost::asio::awaitable<bool> {
+      auto connection = co_await s->connection.lock();
+      co_return connection->has_value() && (*connection)->luld_running();
+    }(state_));
+  }
 
   // The first depth-update whose payload satisfies `pred`, waiting for it.
   std::optional<boost::json::value> depth_update_where(const std::function<bool(const boost::json::value&)>& pred) {
@@ -105,6 +128,8 @@
   EXPECT_EQ(s.at("depth").as_int64(), 10);
   // The simulator's own output proves that the subscription reached it under the cleaned symbol.
   ASSERT_TRUE(relay.sim().wait_for_line("subscribed l2 ABAT")) << relay.sim().output();
+  // The LULD switch is off by default, so the connection carries the relay feed alone.
+  EXPECT_FALSE(luld_running());
 
   const auto trade = handle_->wait_for_event("trade-update");
   ASSERT_TRUE(trade);
@@ -282,15 +307,9 @@
 
 TEST_F(Connection, ConnectToAnotherSymbolMovesAnEnabledLuldFeedToIt) {
   ScriptedRelay relay(R"({"hold":true})" "\n");
-  StartupValues values;
-  // The same simulator serves both feeds, so the LULD address is built from its port and differs
-  // from the relay address only in its path.
-  values.settings = AppSettings{relay.url(), std::nullopt,
-                                "ws://127.0.0.1:" + std::to_string(relay.sim().port()) + "/api/ws/luld"};
   // Switched on before any symbol is known, so the feed can only learn its symbol from the connect
   // calls below.
-  values.luld_enabled = true;
-  reset_state(values);
+  use_both_feeds(relay, true);
 
   EXPECT_EQ(call("connect", R"({"symbol":"abc","depth":10})").first, true);
   ASSERT_TRUE(relay.sim().wait_for_line("subscribed luld ABC")) << relay.sim().output();
@@ -299,6 +318,95 @@
   // No set_luld_enabled call was made in between: connecting to XYZ has to move the feed by
   // itself.
   ASSERT_TRUE(relay.sim().wait_for_line("subscribed luld XYZ")) << relay.sim().output();
+
+  // A disconnect takes the feed down with the connection, but the switch stays on.
+  EXPECT_TRUE(luld_running());
+  EXPECT_TRUE(call("disconnect", "{}").first);
+  EXPECT_FALSE(luld_running());
+  EXPECT_TRUE(state_->values.copy().luld_enabled);
+}
+
+TEST_F(Connection, LuldSwitchStartsAndStopsTheFeedOfARunningConnection) {
+  ScriptedRelay relay(R"({"hold":true})" "\n");
+  use_both_feeds(relay, false);
+  ASSERT_TRUE(call("connect", R"({"symbol":"swi","depth":10})").first);
+  const auto market = relay.sim().wait_for_line("subscribed l2 SWI");
+  ASSERT_TRUE(market) << relay.sim().output();
+  EXPECT_FALSE(luld_running());
+  EXPECT_EQ(relay.sim().output().find("subscribed luld"), std::string::npos);
+
+  // The switch names no symbol; the feed has to take it from the connection.
+  switch_luld(true);
+  EXPECT_TRUE(luld_running());
+  const auto first = relay.sim().wait_for_line("subscribed luld SWI");
+  ASSERT_TRUE(first) << relay.sim().output();
+
+  // Switching on once more restarts the feed. The search begins after the first subscription, so
+  // only a second one can end the wait.
+  switch_luld(true);
+  EXPECT_TRUE(luld_running());
+  ASSERT_TRUE(relay.sim().wait_for_line("subscribed luld SWI", RelaySimProcess::kDefaultWait, *first + 1))
+      << relay.sim().output();
+
+  // Switching off ends the feed and does not leave the page uninformed.
+  const auto events_before = handle_->events().size();
+  switch_luld(false);
+  EXPECT_FALSE(luld_running());
+  EXPECT_GT(handle_->events().size(), events_before);
+
+  // The market connection itself was left alone all the while: one report of it to the page and
+  // one subscription at the relay.
+  EXPECT_TRUE(state().at("connected").as_bool());
+  EXPECT_EQ(handle_->count("connection-status"), 1u);
+  EXPECT_FALSE(relay.sim().wait_for_line("subscribed l2", 0ms, *market + 1)) << relay.sim().output();
+}
+
+TEST_F(Connection, LuldSwitchTurnedWhileDisconnectedHoldsForTheNextConnect) {
+  ScriptedRelay relay(R"({"hold":true})" "\n");
+  use_both_feeds(relay, false);
+
+  // There is no symbol to start a feed for yet, so only the choice itself is kept.
+  switch_luld(true);
+  EXPECT_TRUE(state_->values.copy().luld_enabled);
+  EXPECT_FALSE(luld_running());
+  ASSERT_TRUE(call("connect", R"({"symbol":"one","depth":10})").first);
+  ASSERT_TRUE(relay.sim().wait_for_line("subscribed luld ONE")) << relay.sim().output();
+  EXPECT_TRUE(luld_running());
+
+  // The same the other way round: switched off between two connections, the second has no feed.
+  ASSERT_TRUE(call("disconnect", "{}").first);
+  switch_luld(false);
+  EXPECT_FALSE(state_->values.copy().luld_enabled);
+  ASSERT_TRUE(call("connect", R"({"symbol":"two","depth":10})").first);
+  ASSERT_TRUE(relay.sim().wait_for_line("subscribed l2 TWO")) << relay.sim().output();
+  EXPECT_FALSE(luld_running());
+  EXPECT_EQ(relay.sim().output().find("subscribed luld TWO"), std::string::npos);
+}
+
+TEST_F(Connection, SavingANewLuldAddressMovesTheRunningFeedThere) {
+  TempDir home;
+  // Saving writes the settings file below HOME, which must not be the real one.
+  orvalis::testing::ScopedEnv home_env("HOME", home.path().string());
+  ScriptedRelay first(R"({"hold":true})" "\n");
+  ScriptedRelay second(R"({"hold":true})" "\n");
+  use_both_feeds(first, true);
+  ASSERT_TRUE(call("connect", R"({"symbol":"SAV","depth":10})").first);
+  const auto market = first.sim().wait_for_line("subscribed l2 SAV");
+  ASSERT_TRUE(market) << first.sim().output();
+  ASSERT_TRUE(first.sim().wait_for_line("subscribed luld SAV")) << first.sim().output();
+
+  // The relay address stays as it was, so only the LULD feed may turn up at the second simulator.
+  ASSERT_EQ(call("save_settings", R"({"remote":")" + first.url() + R"(","apiKey":"","luldWsUrl":")" +
+                                      second.luld_url() + R"("})"),
+            std::make_pair(true, std::string("null")));
+  ASSERT_TRUE(second.sim().wait_for_line("subscribed luld SAV")) << second.sim().output();
+  EXPECT_TRUE(luld_running());
+  // Waits for the market's new subscription first, so that the check after it does not come too
+  // early to notice one that went to the wrong simulator.
+  ASSERT_TRUE(first.sim().wait_for_line("subscribed l2 SAV", RelaySimProcess::kDefaultWait, *market + 1))
+      << first.sim().output();
+  EXPECT_EQ(second.sim().output().find("subscribed l2"), std::string::npos);
+  EXPECT_EQ(read_saved_settings(*config_path()).luld_ws_url, second.luld_url());
 }
 
 TEST_F(Connection, StartUpSymbolConnectsInItsNormalForm) {
